The media tests say little about the arguments a caller may choose when creating a texture, render texture or sprite. Nothing checks that a chosen depth-stencil format, pivot or pixels per unit reaches the object, that CreateForOverwrite gives a usable texture and refuses bad sizes, or that RenderTexture refuses them too. Please cover these, along with the largest allowed side, the default pixels per unit and border, a rect reaching below the texture, negative pixels per unit, and borders on a rect smaller than its texture. A dropped or misread argument should fail a test here.

The opening comment promises that a bad value throws when the object is created and not at some later use. That is only half of what a caller relies on. The other half is that a good value is kept, and this is where the tests are thin. The sprite test around the Size check looks at a sprite made with the defaults, so a Create that ignored its pivot or its pixels per unit would still give every value expected there.

The example makes this concrete. The present sprite check uses a 200 by 50 texture and expects a size of (2.0, 0.5), which is each side divided by 100. If Size divided by a fixed 100 and ignored the stored value, that check would still pass. With a rect of 32 by 16 pixels and 16 pixels per unit, the right answer is (2, 1), while a fixed 100 would give (0.32, 0.16). The new case therefore separates the two behaviours, and the old one cannot.

I choose the numbers in that sprite case so that each argument is distinguishable. The rect starts at (16, 8) inside a 64 by 32 texture, so it is neither the whole texture nor anchored at the corner. The pivot is (0, 1), which differs from the centre on both axes and would also reveal swapped components. Dividing by 16 is exact in binary floating point, so plain equality is safe and no tolerance is needed.

The default sprite deserves two more checks of its own. Its size already implies 100 pixels per unit, but only through a division, so I compare PixelsPerUnit with DEFAULT_PIXELS_PER_UNIT directly. I also expect a zero border, because a whole-texture sprite with a border appearing from nowhere would be drawn as a sliced image. Neither check replaces the existing size check, which stays as the check of the arithmetic.

For Texture2D, the size test calls only the constructor. CreateForOverwrite is a second way to obtain a texture, and its header promises that it throws as the constructor does. A factory that skips zeroing could easily skip validation as well, so I give it the same two bad sizes: a width of 0, and a height one above MAX_SIDE. I also create a texture with a side of exactly MAX_SIDE, because refusing MAX_SIDE + 1 alone would not notice a limit that is one too strict. The other side is 1, so this needs only 16384 * 4 = 65536 bytes.

The contents of a texture from CreateForOverwrite need some care. The pixels are left unset, so a test must not read a byte before writing it, and it must not expect zeros either. I check the dimensions and the byte count first, then fill the whole span with rising values using std::iota. Only after that do I read anything back.

In a 3 by 2 texture the span holds 24 bytes, so the values 0 to 23 fit in a byte without wrapping. Pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20, and must therefore read as 20, 21, 22, 23. The second row starts at byte 12, so its first byte must be 12. These two reads show that the factory gives the same tightly packed layout that the constructor is meant to give, which matters to a decoder that writes through the span.

RenderTexture takes an optional GraphicsFormat, and the test that follows the new cases builds its target without one. I check that the default is GraphicsFormat::None and that each of the two depth-stencil formats comes back from DepthStencilFormat. A width of 4 and a height of 3 make swapped dimensions visible. I also check that SurfaceTexture points to the same object as Surface, since a RawImage can show the shared texture and would show stale pixels if the two differed.

The render texture has its own refusal case as well. Its header says that it refuses the sizes Texture2D refuses, probably because it creates its surface as a Texture2D. I state this as a check on the public constructor, so it holds however the surface is made. One of the two bad sizes is given together with a depth-stencil format, so that the longer form of the call is covered too.

In the sprite refusal test, the present rect {5, 0, 6, 10} reaches past the right edge only. The rect {0, 5, 10, 6} does the same vertically, because 5 + 6 = 11 is past the height of 10. A check that compared only the horizontal extent would pass the first case and fail the second. The present test also refuses 0 pixels per unit, and I put -100 beside it, because a test for equality with 0 would let a negative value through.

A border belongs to the sprite's rect, not to the texture, and the two can be told apart only when they differ in size. I use a rect of 20 by 10 inside a 40 by 20 texture. Borders of 15 + 5 = 20 across and 4 + 6 = 10 up just fit and must be kept. Raising the right border to 6 gives 21, and raising the top border to 7 gives 11. Both must be refused even though they fit the texture easily, so a comparison with the texture's size would be caught.

I considered one table of arguments shared by the three types, but their constructors and getters have little in common, and a failure would be harder to read. Small cases beside the related tests suit this file better. I keep to values whose outcome the headers settle, so I leave out a NaN for pixels per unit. The additions need cstdint, memory and numeric, and I include GraphicsFormat.h directly because the tests now name its enumerators. The opening comment also gains a clause about good values, so that it describes what the tests check.

@@ -2,12 +2,16 @@
  * Checks how the media types hold and share pixels: Texture2D's layout, bounds and change counter,
  * RenderTexture copying its surface into a texture, and Sprite describing a rectangle of a
  * texture. Sizes, rectangles and borders are checked when an object is created, so a bad value
- * throws there and not at some later use.
+ * throws there and not at some later use. A good value must come back from the object as given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 
+#include "engine/media/GraphicsFormat.h"
 #include "engine/media/RenderTexture.h"
 #include <cmath>
 
@@ -34,9 +38,48 @@
 TEST(Texture2DTest, RefusesBadSizesAndPixelsOutside) {
     EXPECT_THROW(Texture2D(0, 5), std::invalid_argument);
     EXPECT_THROW(Texture2D(5, Texture2D::MAX_SIDE + 1), std::invalid_argument);
+    // The largest side itself is allowed.
+    EXPECT_NO_THROW(Texture2D(Texture2D::MAX_SIDE, 1));
+    // CreateForOverwrite leaves the pixels unset, but it checks the size all the same.
+    EXPECT_THROW(Texture2D::CreateForOverwrite(0, 5), std::invalid_argument);
+    EXPECT_THROW(Texture2D::CreateForOverwrite(5, Texture2D::MAX_SIDE + 1), std::invalid_argument);
     Texture2D texture(2, 2);
     EXPECT_THROW(texture.GetPixel(2, 0), std::out_of_range);
     EXPECT_THROW(texture.SetPixel(0, -1, {}), std::out_of_range);
+}
+
+TEST(Texture2DTest, CreateForOverwriteGivesTheSameLayoutToFill) {
+    auto texture = Texture2D::CreateForOverwrite(3, 2);
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 2);
+    auto pixels = texture->Pixels();
+    ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
+
+    // The bytes are unset at first, so all of them are written before any is read.
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    // Pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20 and row 1 at byte 3 * 4 = 12.
+    EXPECT_EQ(texture->GetPixel(2, 1), (Color32{20, 21, 22, 23}));
+    EXPECT_EQ(texture->Row(1)[0], 12);
+}
+
+TEST(RenderTextureTest, KeepsItsSizeAndDepthStencilFormat) {
+    RenderTexture plain(4, 3);
+    EXPECT_EQ(plain.Width(), 4);
+    EXPECT_EQ(plain.Height(), 3);
+    EXPECT_EQ(plain.DepthStencilFormat(), GraphicsFormat::None);
+    // What others share is the surface itself, not a copy of it.
+    EXPECT_EQ(plain.SurfaceTexture().get(), &plain.Surface());
+
+    for (GraphicsFormat format : {GraphicsFormat::D24_UNorm_S8_UInt, GraphicsFormat::D32_SFloat_S8_UInt}) {
+        RenderTexture target(2, 2, format);
+        EXPECT_EQ(target.DepthStencilFormat(), format) << GraphicsFormatName(format);
+    }
+}
+
+TEST(RenderTextureTest, RefusesTheSizesTexture2DRefuses) {
+    EXPECT_THROW(RenderTexture(0, 5), std::invalid_argument);
+    EXPECT_THROW(RenderTexture(5, Texture2D::MAX_SIDE + 1, GraphicsFormat::D24_UNorm_S8_UInt),
+                 std::invalid_argument);
 }
 
 TEST(RenderTextureTest, ReadPixelsCopiesAtTheOffsetAndDropsWhatFallsOutside) {
@@ -69,13 +112,28 @@
     EXPECT_EQ(sprite->Pivot(), glm::vec2(0.5f, 0.5f));
     // Pixels divided by 100 per unit: 200 / 100 = 2 and 50 / 100 = 0.5.
     EXPECT_EQ(sprite->Size(), glm::vec2(2.0f, 0.5f));
+    EXPECT_EQ(sprite->PixelsPerUnit(), Sprite::DEFAULT_PIXELS_PER_UNIT);
+    EXPECT_EQ(sprite->Border(), glm::vec4(0.0f));
+}
+
+TEST(SpriteTest, KeepsTheRectPivotAndPixelsPerUnitItIsGiven) {
+    auto texture = std::make_shared<Texture2D>(64, 32);
+    auto sprite = Sprite::Create(texture, Rect{16, 8, 32, 16}, {0.0f, 1.0f}, 16.0f);
+    EXPECT_EQ(sprite->TextureRect(), (Rect{16, 8, 32, 16}));
+    EXPECT_EQ(sprite->Pivot(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(sprite->PixelsPerUnit(), 16.0f);
+    // The rect counts, not the texture: 32 / 16 = 2 and 16 / 16 = 1.
+    EXPECT_EQ(sprite->Size(), glm::vec2(2.0f, 1.0f));
 }
 
 TEST(SpriteTest, RefusesRectsOutsideTheTextureAndMissingTextures) {
     auto texture = std::make_shared<Texture2D>(10, 10);
     // 5 + 6 = 11 reaches past the width of 10.
     EXPECT_THROW(Sprite::Create(texture, Rect{5, 0, 6, 10}), std::invalid_argument);
+    // The same overshoot downwards, past the height of 10.
+    EXPECT_THROW(Sprite::Create(texture, Rect{0, 5, 10, 6}), std::invalid_argument);
     EXPECT_THROW(Sprite::Create(texture, Rect{0, 0, 10, 10}, {0.5f, 0.5f}, 0.0f), std::invalid_argument);
+    EXPECT_THROW(Sprite::Create(texture, Rect{0, 0, 10, 10}, {0.5f, 0.5f}, -100.0f), std::invalid_argument);
     EXPECT_THROW(Sprite::Create(nullptr), std::invalid_argument);
 }
 
@@ -91,6 +149,18 @@
     for (glm::vec4 border : {glm::vec4(-1, 0, 0, 0), glm::vec4(20, 0, 21, 0), glm::vec4(0, 10, 0, 11),
                              glm::vec4(0, 0, 0, std::nanf(""))}) {
         EXPECT_THROW(Sprite::Create(texture, whole, {0.5f, 0.5f}, 100.0f, border), std::invalid_argument);
+    }
+}
+
+TEST(SpriteTest, BorderIsMeasuredAgainstTheRectNotTheTexture) {
+    auto texture = std::make_shared<Texture2D>(40, 20);
+    const Rect part{10, 5, 20, 10};
+    // 15 + 5 = 20 and 4 + 6 = 10 just fit the rect.
+    EXPECT_EQ(Sprite::Create(texture, part, {0.5f, 0.5f}, 100.0f, {15, 4, 5, 6})->Border(),
+              glm::vec4(15, 4, 5, 6));
+    // 15 + 6 = 21 and 4 + 7 = 11 would fit the texture, but not the rect.
+    for (glm::vec4 border : {glm::vec4(15, 0, 6, 0), glm::vec4(0, 4, 0, 7)}) {
+        EXPECT_THROW(Sprite::Create(texture, part, {0.5f, 0.5f}, 100.0f, border), std::invalid_argument);
     }
 }
 
